Input events that follow a very long quiet spell get wrong times. The window system's 32-bit millisecond stamps wrap after 49.7 days, and InputTimeMapper loses count of the wraps when more than about 24.8 days pass without a stamped event. The next events are then placed whole wraps in the past, sometimes without being marked as a fallback. When a 32-bit stamp fits the known offset apart from whole wraps, its event should get its true time at once, however long the pause was, with no fallback or recalibration. Other stamps should map as they do now.

The mapper turns a stamp into a time in two steps. First, unwrap() extends the 32-bit stamp to a millisecond count that does not wrap. Then the difference between arrival and stamp goes to feed(), which maintains m_offset. The second step can only be right if the first one counts the wraps correctly, and unwrap() counts them from nothing but the order of the stamps. It compares the new low word with m_lastLow and treats any step larger than HalfWrap as an older event from before the last wrap.

That rule suits events that arrive slightly out of order around a wrap. It fails when the stamps themselves are far apart. After more than 2^31 ms without an event, which is about 24.8 days, a perfectly good new stamp can look like an old one. After more than a full wrap, the low word has gone round at least once and no comparison with m_lastLow can reveal how often.

Take a clock whose offset is 0, with the last stamp 1000 arriving at 1000 ms. Thirty days later an event is stamped 2592001000 and arrives at 2592001002 ms. The step is 2592000000, which exceeds 2147483648, so unwrap() returns that stamp minus one wrap, or -1702966296 ms. The offset sample becomes 4294967298 ms, far above JumpNs, so feed() sets it aside as a possible clock jump and m_offset stays at 0.

What map() then returns is worse than an imprecise time. The result, -1702966296 ms, is not later than the arrival, so without a floor the implausibility check passes and the caller gets a time almost fifty days in the past with fallback left false. With a suitable floor, the event falls back to its arrival time instead. timeOf() has no floor at all, so it reports success with the wrong value. This goes on until several events in a row agree on the shifted offset and a new calibration starts, although the clock never jumped.

The missing information is already at hand in the callers of unwrap(). Every stamp comes with an arrival on the monotonic clock, and once the mapper is calibrated, arrival minus m_offset says roughly what the stamp should be. If the unwrapped stamp differs from that by whole wraps plus a small remainder, the count of wraps is wrong and the arrival says by how much. onSystemClock() already relies on the same property when it finds the nearest multiple of a wrap, so I want to share that rounding rather than write it a second time.

I considered passing the arrival into unwrap(), but it is declared in the class with the stamp as its only parameter, and the interface does not need to move for this. I also considered letting feed() fold the offset sample back by whole wraps. That would keep the calibration clean, but map() and timeOf() add m_offset to the unwrapped milliseconds afterwards, so they would still produce the wrong time. The correction has to reach the milliseconds before both the feeding and the mapping.

At present observe(), map() and timeOf() each unwrap and feed for themselves. Correcting three copies would invite them to drift apart, so I make timeOf() the single place where a stamp is unwrapped, corrected and fed. observe() calls it and ignores the time. map() calls it and adds what is its own, namely the floor, the fallback counter and the arrival as a substitute. timeOf() already returns false for a stamp of zero and for a time after the arrival, and those are exactly the cases besides the floor in which map() falls back, so its results for ordinary events do not change.

The correction should apply only when the remainder is plausible. I take the band that feed() already uses to accept a sample: no more than SlackNs below the estimate and no more than JumpNs above it. Moving that test into a small helper lets feed() and the wrap correction share one definition. If the remainder falls outside the band, the stamp may come from a clock that really jumped, from an event that waited long in the queue, or from nonsense. In that case I leave the value from unwrap() alone, so the existing rule that several samples must agree still decides.

With this in place, the thirty-day example behaves as it should. The distance from the estimate is 4294967298 ms, the nearest count of wraps is 1, and the remainder is 2 ms, well inside the band. One wrap is added, the stamp becomes 2592001000 again, the sample fed is 2 ms, and the result is 2592001000 ms with no fallback. After a pause of one hundred days the stamp 8640001000 arrives as the low word 50066408. unwrap() returns it as it is, the nearest count is 2, and adding two wraps restores 8640001000.

When a correction happens, m_epoch and m_lastLow should follow it. Otherwise unwrap() keeps working from the stale state, and every later stamp needs the same repair. Subtracting the raw stamp from the corrected milliseconds leaves an exact multiple of Wrap, so the new epoch comes from a plain division even when the value is negative. The count can also be negative. If bogus stamps have dragged m_lastLow forward and made unwrap() see a wrap that never happened, a later good stamp brings the epoch back by the same path.

Two cases must stay out of the correction. A stamp wider than 32 bits never wraps, and unwrap() returns it unchanged, so timeOf() has to skip it by the same test that unwrap() uses. I give that test a name so that both places agree. The very first stamp has no estimate to compare with, so the correction also waits for calibrated(). An older event from just before a wrap is still resolved properly by unwrap(); its distance from the estimate rounds to zero wraps, and nothing is touched.

A known system clock needs no special handling. setSystemClock() affects only how feed() refines a sample, and the corrected sample then differs from the uncorrected one by whole wraps, which onSystemClock() takes into account when it looks for the nearest multiple. The rewrite of its rounding is purely a matter of form: the halves still go away from zero, and the limit of one second on the delay is unchanged. The comment in the branch for older events does need more words, since that branch is also reached after a long pause.

A test should pin the thirty-day and hundred-day pauses through both map() and timeOf(), expecting the exact times, no fallback and no recalibration. It should send a second event after each pause to show that the state has caught up. It should also check that an offset which does not match apart from whole wraps still needs several agreeing events, that a 64-bit stamp passes through unchanged, and that an event without a stamp counts exactly one fallback in map() and none in observe().

@@ -5,6 +5,36 @@
 namespace {
 constexpr qint64 Wrap = qint64(1) << 32;
 constexpr qint64 HalfWrap = qint64(1) << 31;
+constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 WrapNs = Wrap * NsPerMs;
+
+// Whether the stamp may have lost whole wraps; one from a clock wider than
+// 32 bits has not.
+bool canWrap(quint64 stampMs)
+{
+    return stampMs < quint64(Wrap);
+}
+
+// The number of whole wraps nearest to a time difference.
+qint64 nearestWraps(qint64 diffNs)
+{
+    return (diffNs >= 0 ? diffNs + WrapNs / 2 : diffNs - WrapNs / 2) / WrapNs;
+}
+
+// Whether an offset this far above the estimate (below it when negative)
+// belongs to the running calibration.
+bool nearEstimate(qint64 stepNs)
+{
+    return stepNs >= -InputTimeMapper::SlackNs && stepNs <= InputTimeMapper::JumpNs;
+}
+
+// How many wraps a stamp lacks whose offset is this far above the estimate;
+// 0 when whole wraps alone do not explain the distance.
+qint64 missedWraps(qint64 stepNs)
+{
+    const qint64 count = nearestWraps(stepNs);
+    return nearEstimate(stepNs - count * WrapNs) ? count : 0;
+}
 } // namespace
 
 void InputTimeMapper::reset()
@@ -21,7 +51,7 @@
 
 qint64 InputTimeMapper::unwrap(quint64 stampMs)
 {
-    if (stampMs > 0xffffffffULL)
+    if (!canWrap(stampMs))
         return qint64(stampMs);  // a clock wider than 32 bits
     const quint32 low = quint32(stampMs);
     if (!m_haveStamp) {
@@ -35,7 +65,9 @@
         ++m_epoch;
         m_lastLow = low;
     } else if (step > HalfWrap) {
-        // An older event from before the last wrap.
+        // An older event from before the last wrap. The first event after
+        // more than half a wrap of silence looks the same; timeOf() puts
+        // that one right by its arrival.
         return (m_epoch - 1) * Wrap + low;
     } else if (step > 0) {
         m_lastLow = low;
@@ -55,10 +87,7 @@
         return sample;
     // Stamps are the system clock's milliseconds modulo 2^32: the offset is
     // -systemOffset plus whole wraps, and the event arrived after its stamp.
-    const qint64 wrapNs = Wrap * 1000000;
-    const qint64 r = sample + m_systemOffset;
-    const qint64 k = (r >= 0 ? r + wrapNs / 2 : r - wrapNs / 2) / wrapNs;
-    const qint64 exact = k * wrapNs - m_systemOffset;
+    const qint64 exact = nearestWraps(sample + m_systemOffset) * WrapNs - m_systemOffset;
     const qint64 delay = sample - exact;
     return delay >= 0 && delay < 1000000000 ? exact : sample;
 }
@@ -72,7 +101,7 @@
         return;
     }
     const qint64 step = sample - m_offset;
-    if (step > JumpNs || step < -SlackNs) {
+    if (!nearEstimate(step)) {
         // An event that waited long in the queue, a bogus stamp or a clock
         // that jumped; only several in a row on one offset mean a new one.
         m_jumps.push_back(sample);
@@ -96,24 +125,17 @@
 
 void InputTimeMapper::observe(quint64 stampMs, qint64 arrivalNs)
 {
-    if (stampMs == 0)
-        return;  // an event without a stamp (made by the program itself)
-    feed(arrivalNs - unwrap(stampMs) * 1000000);
+    // Only the calibration matters here; an event without a stamp (made by
+    // the program itself) does not feed it.
+    qint64 ns = 0;
+    timeOf(stampMs, arrivalNs, &ns);
 }
 
 InputTimeMapper::Mapped InputTimeMapper::map(quint64 stampMs, qint64 arrivalNs, qint64 floorNs)
 {
     Mapped out;
-    if (stampMs == 0) {
-        ++m_fallbacks;
-        out.ns = arrivalNs;
-        out.fallback = true;
-        return out;
-    }
-    const qint64 ms = unwrap(stampMs);
-    feed(arrivalNs - ms * 1000000);
-    out.ns = ms * 1000000 + m_offset;
-    if (out.ns > arrivalNs || (floorNs != NoFloor && out.ns < floorNs)) {
+    const bool placed = timeOf(stampMs, arrivalNs, &out.ns);
+    if (!placed || (floorNs != NoFloor && out.ns < floorNs)) {
         ++m_fallbacks;
         out.ns = arrivalNs;
         out.fallback = true;
@@ -125,8 +147,19 @@
 {
     if (stampMs == 0)
         return false;
-    const qint64 ms = unwrap(stampMs);
-    feed(arrivalNs - ms * 1000000);
-    *ns = ms * 1000000 + m_offset;
+    qint64 ms = unwrap(stampMs);
+    if (calibrated() && canWrap(stampMs)) {
+        // unwrap() knows only the order of the stamps and loses count when
+        // they lie more than half a wrap apart. The arrival tells how many
+        // wraps are missing if the stamp fits the estimate otherwise.
+        const qint64 missed = missedWraps(arrivalNs - ms * NsPerMs - m_offset);
+        if (missed != 0) {
+            ms += missed * Wrap;
+            m_epoch = (ms - qint64(stampMs)) / Wrap;
+            m_lastLow = quint32(stampMs);
+        }
+    }
+    feed(arrivalNs - ms * NsPerMs);
+    *ns = ms * NsPerMs + m_offset;
     return *ns <= arrivalNs;
 }
